When a button with a turned caption has the keyboard focus, its dashed focus frame comes out shifted and turned along with the text instead of following the button's edges. The frame should sit just inside the button whatever the caption's angle, so keyboard users can see which button is focused.

When `escapement_` is not zero, `draw_caption` calls `translate` and `rotate` on the painter it receives by reference, draws the text, and returns without undoing either call. Anything drawn later with that painter is therefore placed in the caption's turned coordinates. The focus frame is drawn over whatever the control painted, so it probably comes right after the caption with the same painter; that order is worth confirming in the paint event. The skin gallery sets its profiles button to an escapement of 268, so a turned caption is an ordinary case.

Take a button 100 by 30 pixels with escapement 268, whose unturned text would have its top-left corner at (30, 8). The painter is left translated to (30, 8) and rotated by -26.8 degrees. A frame meant to start at (0, 0) then starts at (30, 8), and its top-right corner, meant for (99, 0), lands near (118, -37), outside the button. Once the painter is restored, those corners land at (0, 0) and (99, 0) again. With escapement 0 the painter is never moved, so the frame is already in the right place and stays there.

I save the painter's state on entry to `draw_caption` and restore it at the end. Calling `resetTransform` after the text would also drop any transform that was set before the caption, while `restore` returns exactly what was there. The early `return` for unturned text would skip the restore, so the two cases become an `if`/`else` with one common exit. The caption's font, pen and background mode no longer outlast the function either. The frame should not depend on them, because it has its own accent colour and must also work on buttons without a caption, but `draw_focus_frame` should be checked for that.

The drawing calls for the text keep their arguments, so captions look the same at any angle. An empty turned caption also moves the painter today, and the same restore covers it. That case makes a good test: give a button an empty caption and keyboard focus, render it with escapement 268 and with escapement 0, and expect identical images. A second test with real text could check that the frame's colour appears along the button's edges.

@@ -176,19 +176,23 @@
 
 void ImageButton::draw_caption(QPainter& painter) const {
     const QString caption = text().left(kTextCapacity);
+    // The focus frame follows on the same painter: the turn and the text style must not outlast
+    // the caption.
+    painter.save();
     painter.setFont(caption_font());
     painter.setPen(caption_colour());
     painter.setBackgroundMode(Qt::TransparentMode);
     const QRect area = caption_rect();
     if (escapement_ == 0) {
         painter.drawText(area, text_format_, caption);
-        return;
-    }
-    // Turned text pivots on the top-left corner of where the unturned text would stand.
-    const QRect upright = painter.boundingRect(area, text_format_, caption);
-    painter.translate(upright.topLeft());
-    painter.rotate(-escapement_ / 10.0);
-    painter.drawText(QRect(QPoint(0, 0), upright.size()), Qt::TextSingleLine, caption);
+    } else {
+        // Turned text pivots on the top-left corner of where the unturned text would stand.
+        const QRect upright = painter.boundingRect(area, text_format_, caption);
+        painter.translate(upright.topLeft());
+        painter.rotate(-escapement_ / 10.0);
+        painter.drawText(QRect(QPoint(0, 0), upright.size()), Qt::TextSingleLine, caption);
+    }
+    painter.restore();
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
